Once an open polyline has been finished, it can no longer be edited safely. Its last vertex survives only as the end of the tail record, so adding a further point or closing the outline silently loses that vertex. Deleting a vertex next to either end bends the tail back to the head, and finishing a second time removes a real edge.

A finished polyline that ends away from its start should accept more points, be closable, tolerate being finished again, and keep its other vertices when one is deleted from two or more edges. Closed outlines and outlines still under construction must behave as they do today.

The trouble starts with what bPolygon2DFinishOpen leaves behind. It drops the record of the last point, so n points keep n - 1 records and the last vertex exists only in the end fields of the new tail. That is a sound form for a finished polyline. The other editing functions, however, treat the end of the tail as something they may overwrite, which holds while points are being added and for a closed outline, but not here.

Take the points (0,0), (10,0) and (10,10), given as x and y, with the threshold at 0. After finishing there are two records: (0,0) to (10,0) and (10,0) to (10,10). bPolygon2DClose now calls take_end_from_start on the tail with the head, so the tail runs from (10,0) to (0,0) and the vertex (10,10) is gone. Adding (20,10) instead makes the old tail run to (20,10), with the same loss. A second bPolygon2DFinishOpen drops the edge that ends at (10,10). All of these calls return 1, so the caller gets no hint.

bPolygon2DDeleteNextEdge has a related flaw, because it wraps to the head whatever kind of chain it is given. With the same two records and the head as record, the tail is dropped and after wraps to the head, so the remaining record runs from (0,0) to (0,0). The right answer is one edge from (0,0) to (10,10). With the tail as record, the head is dropped, after is the tail itself, and the survivor collapses to (10,0) instead of still reaching (10,10).

I first need to recognise the finished state. A flag in Polygon2D would be explicit, but the struct is part of the public header, and the coordinates already carry nearly all the information. While points are being added the tail ends at its own start, and in a closed outline it ends at the head's start. If it ends at neither, the polyline is finished and its last vertex has no record. is_finished_open tests exactly that.

The coordinate test has two limits that I accept. A finished polyline that returns exactly to its first point looks the same as a closed outline, and one whose last edge has zero length looks as if it were still being built. Both keep the present behaviour. I compare with std::islessgreater, which is false for NaN, so a NaN coordinate on an unfinished tail does not make it look finished.

For adding and closing, the simplest remedy is to give the last vertex its record back. reopen allocates a record from the end x, y, width and T of the tail and passes it to append, which restores the chain to its state before finishing. After that the existing code is already correct. In the example, closing now gives three records, the last from (10,10) to (0,0). The threshold check in bPolygon2DClose also sees the real last vertex, so a last vertex too close to the head is still dropped on purpose.

In bPolygon2DAddWidePointWithT the reopening has to come before the merge test, because that test should measure from the end of the polyline and not from the start of its last edge. One case must be left alone: the shapes tool adds the tail's own end coordinates to an outline. If the new point is exactly the current end, reopening first would store the vertex twice when the threshold is 0. I therefore skip reopening then, and the new point supplies the missing record as it does today.

Reopening can fail for lack of memory. reopen allocates before it touches the chain, so the polygon is unchanged if that allocation fails, and the caller registers code 5 in the usual way, with the adding function keeping its established spelling. If reopening succeeds but the record for the new point cannot be allocated, the polyline stays reopened. No vertex is lost, and finishing it again restores the earlier form.

Deletion does not need an extra record. When the chain is finished and record has a successor, record takes over the end of the dropped edge, which is the vertex after the removed one even if the dropped edge is the tail. When record is the tail, the head's vertex goes and the tail simply keeps its end. A polyline with a single record is still emptied, since one remaining vertex has no edge. bPolygon2DFinishOpen only needs to leave an already finished chain alone, which also covers an added point that was merged away without reopening.

Tests should use the three-point polyline and check record counts and end coordinates after each operation: closing, adding (20,10) and finishing again, finishing twice, and deleting with the head and then the tail as record. Adding the exact end (10,10) should give three records, not four. Widths and T values should differ per point, so that a reopened vertex is shown to keep its own. Matching cases on a closed outline and on an unfinished one should pin down that their results do not move.

@@ -48,6 +48,33 @@
     std::free(tail);
 }
 
+// True when edge ends somewhere other than from's start. A NaN counts as the same place.
+bool ends_away_from(const Polygon2DEdge *edge, const Polygon2DEdge *from)
+{
+    return std::islessgreater(edge->end_x, from->x) || std::islessgreater(edge->end_y, from->y);
+}
+
+// True for a finished open polyline: its last vertex has no record and exists only as the tail's
+// end, which is neither the tail's own start (points still being added) nor the head's (closed).
+bool is_finished_open(const Polygon2D *polygon)
+{
+    const Polygon2DEdge *last = polygon->tail;
+    return last != nullptr && ends_away_from(last, last) && ends_away_from(last, polygon->head);
+}
+
+// Gives the last vertex of a finished polyline its record back, undoing bPolygon2DFinishOpen.
+// Returns false when out of memory, with the polygon unchanged and nothing registered.
+bool reopen(Polygon2D *polygon)
+{
+    const Polygon2DEdge *last = polygon->tail;
+    auto *edge = static_cast<Polygon2DEdge *>(std::malloc(sizeof(Polygon2DEdge)));
+    if (edge == nullptr) return false;
+    *edge = Polygon2DEdge{last->end_x, last->end_y, last->end_x, last->end_y, last->end_width,
+                          last->end_width, last->end_t, last->end_t, nullptr, nullptr};
+    append(polygon, edge);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +107,13 @@
 PLANO_API Plx_Bool bPolygon2DAddWidePointWithT(Polygon2D *polygon, float y, float x, float width, float t)
 {
     if (!plano::pixmap::check_polygon(polygon)) return 0;
+    // A finished polyline goes on from its last vertex, which needs its record back first. A point
+    // exactly at that vertex supplies the record itself.
+    if (is_finished_open(polygon) && (x != polygon->tail->end_x || y != polygon->tail->end_y) &&
+        !reopen(polygon)) {
+        PLX_ERR_START_AS("bPolygon2DAddWidtPointWithT", PLX_ERROR_MALLOC_FAILED, "", int64_t(sizeof(Polygon2DEdge)));
+        return 0;
+    }
     const Polygon2DEdge *tail = polygon->tail;
     // With a squared threshold of 1 and the tail at (0,0) with width 2, a point at (0.5,0.5) with
     // width 2.5 gives 0.75 <= 1. It is skipped but still reported as success.
@@ -118,6 +152,12 @@
 {
     if (!plano::pixmap::check_polygon(polygon)) return 0;
     if (polygon->head == nullptr) return 1;
+    // Closing overwrites the tail's end, the only place where a finished polyline keeps its last
+    // vertex.
+    if (is_finished_open(polygon) && !reopen(polygon)) {
+        PLX_ERR_START(PLX_ERROR_MALLOC_FAILED, "", int64_t(sizeof(Polygon2DEdge)));
+        return 0;
+    }
     // With more than one record, a tail closer than the threshold to the head (strictly, unlike
     // the <= when adding) is dropped, so the closing edge does not repeat the head.
     if (polygon->distance_threshold_squared > 0.0f && polygon->head != polygon->tail) {
@@ -134,8 +174,9 @@
 {
     if (!plano::pixmap::check_polygon(polygon)) return 0;
     // The last point's record still runs to itself; dropping it leaves the previous record ending
-    // at that point, so n points keep n - 1 records. A single record stays.
-    if (polygon->head != polygon->tail) drop_tail(polygon);
+    // at that point, so n points keep n - 1 records. A single record stays, and so does the tail
+    // of a polyline that is already finished, which is a real edge.
+    if (polygon->head != polygon->tail && !is_finished_open(polygon)) drop_tail(polygon);
     return 1;
 }
 
@@ -152,11 +193,18 @@
         polygon->head = polygon->tail = nullptr;
         return 1;
     }
-    // Both wrap to the head at the tail. For chain A, B, C and record C, A is dropped, C runs to
-    // B's start and B becomes head.
+    // Both wrap to the head at the tail. For closed chain A, B, C and record C, A is dropped, C
+    // runs to B's start and B becomes head.
     Polygon2DEdge *dropped = record->next != nullptr ? record->next : polygon->head;
     Polygon2DEdge *after = dropped->next != nullptr ? dropped->next : polygon->head;
-    take_end_from_start(record, after);
+    if (!is_finished_open(polygon)) {
+        take_end_from_start(record, after);
+    } else if (record->next != nullptr) {
+        // A finished polyline does not wrap: the vertex after the dropped one is where the dropped
+        // edge ends. When record is the tail, only the head goes and the tail keeps its end.
+        record->end_x = dropped->end_x, record->end_y = dropped->end_y;
+        record->end_width = dropped->end_width, record->end_t = dropped->end_t;
+    }
     // Unlink the dropped record from wherever it sits in the (non-circular) chain.
     if (dropped->previous != nullptr)
         dropped->previous->next = dropped->next;
